The effect order stress test checks that the rack's copy of the order stays within 0..6, but the order it feeds in only ever holds valid effect indices. The check would therefore pass even if invalid entries were no longer clamped. Let the test also put entries below 0 and above 6 into the order, both while blocks run and in a repeatable check of the exact clamped value at each position. An unclamped entry would name an effect the rack does not have.

The block loop calls `parameters.fill` and then counts each copied entry that is below 0 or above 6. That looks like a test of the clamp, but the editor thread never gives the clamp anything to do. Its inner loop copies one order entry over its neighbour, and the last store puts `moved` back at position `to`. Starting from a valid order, shuffling existing values can only yield values from 0 to 6. The count would stay at zero even if `fill` copied the entries unchanged.

The clamp is a stated part of the program: `fill` promises that each order entry is loaded once and limited to 0..6, and the processor says the same of its per-block read. `fxOrder` is a public array of atomics, so the type itself stops nobody from storing a bad index. That makes the clamp worth testing with bad values rather than with good ones only.

The concurrent half belongs in the existing move. Just before `moved` lands, I store a value that names no effect at position `to`, so the audio side can meet it in the middle of a move, which is when a torn order is already possible. The alternative is a separate thread that scribbles bad values, but two writers would overwrite each other's entries and destroy the permutation that the test checks after the moves. With a single writer, the store of `moved` always follows the bad one, so every completed move still leaves each effect in the order once.

I use four values: the smallest `int`, -1, 7 and the largest `int`. The values -1 and 7 sit directly beside the valid range and catch a bound that is off by one. The two extremes catch a clamp that does arithmetic on the entry before comparing it. The move index modulo four picks the value. Today, move 2 takes position `to` straight from its previous entry to `moved`; with the change it passes through 7 first, and move 3 passes through the largest `int`.

The concurrent half cannot promise that a block reads the order during that short window, because this depends on scheduling. I therefore also want a single-threaded case that does not rely on timing. It puts each bad value at each position in turn, calls `fill` and compares all seven copied entries, not just the changed one. That also catches a clamp that disturbs a neighbour. The expected results rest on a new processor starting with the order 0 to 6, which is its declared default.

Two inputs show what this case pins down. With 7 stored at position 2, the copy must read 0, 1, 6, 3, 4, 5, 6. With -1 at the same position it must read 0, 1, 0, 3, 4, 5, 6. The range count in the block loop would accept any value from 0 to 6 there, so a `fill` that replaced every bad entry with 3 would pass it; the exact comparison rejects that. The valid entry goes back before the next position is tried, so only one position is bad at a time, and a failure message names the position compared, the position changed and the value stored.

Both cases share the list of bad values, so it sits at file scope in an unnamed namespace, with `<array>` and `<limits>` included for it. The new case stays in the `FxOrderStress` suite so that it is selected together with the existing one. The range count and the permutation check keep their present form, and the engine needs no change as long as the clamp works as documented.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <thread>
+
+namespace
+{
+/** Order entries that name no effect: the neighbours of the valid range 0..6 and the extremes. */
+constexpr std::array<int, 4> invalidEntries { std::numeric_limits<int>::min(), -1, 7, std::numeric_limits<int>::max() };
+} // namespace
 
 TEST (FxOrderStress, MovingEffectsWhileTheRackRuns)
 {
@@ -31,6 +39,9 @@
             for (int p = from; p != to; p += step)
                 processor.fxOrder[static_cast<size_t> (p)].store (
                     processor.fxOrder[static_cast<size_t> (p + step)].load (std::memory_order_relaxed), std::memory_order_relaxed);
+            // Harsher than the editor: until the moved entry lands, its position names no effect.
+            processor.fxOrder[static_cast<size_t> (to)].store (
+                invalidEntries[static_cast<size_t> (i) % invalidEntries.size()], std::memory_order_relaxed);
             processor.fxOrder[static_cast<size_t> (to)].store (moved, std::memory_order_relaxed);
         }
         done.store (true, std::memory_order_release);
@@ -43,6 +54,7 @@
     while (! done.load (std::memory_order_acquire) || blocks < 10)
     {
         processor.processBlock (buffer, midi);
+        // The copy must stay in range even when it is taken while an invalid entry is stored.
         parameters.fill (settings, processor.fxOrder);
         for (const auto entry : settings.order)
             outOfRange += (entry < 0 || entry > 6) ? 1 : 0;
@@ -57,3 +69,29 @@
         ++seen[static_cast<size_t> (entry.load())];
     EXPECT_EQ (seen, (std::array<int, 7> { 1, 1, 1, 1, 1, 1, 1 }));
 }
+
+// The same clamp without the timing: one invalid entry at a time, at every position.
+TEST (FxOrderStress, InvalidEntriesAreClampedToTheNearestEffect)
+{
+    fenro::FenroSynthAudioProcessor processor;
+    fenro::FxRackParameters parameters;
+    parameters.bind (processor.apvts);
+
+    fenro::FxRackSettings settings;
+    for (size_t changed = 0; changed < processor.fxOrder.size(); ++changed)
+    {
+        const auto valid = processor.fxOrder[changed].load();
+        for (const auto entry : invalidEntries)
+        {
+            processor.fxOrder[changed].store (entry);
+            parameters.fill (settings, processor.fxOrder);
+            for (size_t p = 0; p < processor.fxOrder.size(); ++p)
+            {
+                const auto expected = p != changed ? static_cast<int> (p) : (entry < 0 ? 0 : 6);
+                EXPECT_EQ (settings.order[p], expected)
+                    << "position " << p << " with " << entry << " stored at " << changed;
+            }
+        }
+        processor.fxOrder[changed].store (valid);
+    }
+}
